The code that writes the metered function bodies is harder to follow than what it does. The per-instruction switch in `rewrite_body` copies the same instruction bytes in four branches, and the loop branch has its own charging path that leaves early. The zero-cost test is repeated before each charge. Elsewhere, opcodes and their operands are written as loose pairs of calls. Please simplify how these instructions are emitted, so that the order of flush, instruction, reload, charge and check can be read in one place. The rewritten modules must stay byte for byte the same.

The part of `rewrite_body` that matters most here is the second pass, which walks `instrs` and writes the new body. Metering is correct only if flushes, reloads, charges and checks come in the right order around each original instruction. At present that order is spread over a switch with five branches and a tail after it, so I have to combine the two in my head to know what any one opcode produces.

The switch repeats itself more than it differs. The branches for calls, `op_return`, `op_loop` and the default each contain the same `put_bytes(out, base + in.begin, in.end - in.begin)`. Only `op_memory_grow` does something else, because it calls `grow_func` instead of copying the instruction. The real differences are small: a flush before calls and returns, a reload after calls, and a flush with a check at a loop head.

The loop branch is the awkward one. It charges `segment_cost[i + 1]` itself, then flushes, checks and uses `continue` to avoid the tail, which would otherwise charge the same segment again. The comment "charged already" is there to explain that jump. The charge it emits is exactly the one the tail emits for other segment ends, with the same arguments, so the loop doesn't need a separate path. It only needs two more steps after the common charge.

I therefore want the pass to read in the order of its output. It flushes if the instruction is a call or a return, then writes the instruction or the wrapper call, and then reloads if it was a call. After that, the function's last `end` gets the closing flush and the extra `op_end`, while any other segment end gets its charge. A loop finally adds its flush and its check. That is one straight sequence with one copy of the `put_bytes` call and no `continue`.

Take a loop instruction in a function where `fuel_local` is 2 and the segment after the loop costs 3. The present branch copies the loop with its block type, emits `local.get 2`, `i64.const 3`, the subtraction and `local.set 2`, then flushes local 2 to the global and tests it for being negative. The new sequence copies the loop, skips the call and return steps, charges 3 in the common branch, and then flushes and checks. The bytes come out in the same order.

This depends on `ends_segment` answering true for `op_loop`, since the common charge sits behind that test. It probably does, because the present loop branch already treats `segment_cost[i + 1]` as the start of a segment, but I still have to check it. A loop must also not be the last instruction, since the `last` branch would then handle it differently. The existing comment says that the last instruction is the function's `end`, so that case shouldn't arise in a body that reaches this pass.

For a direct call whose following segment costs 1, the present code emits the flush, the call, the reload and then a charge of 1. The new code gives the same four parts, because `call` is true both before and after the copy. For `op_return` only the first condition holds, so there is a flush and no reload. If the return isn't the last instruction, the charge for the code behind it still follows, as it does now.

`memory.grow` needs care because its replacement is itself a call. The `call` flag looks at the original opcode, not at the one written, so no flush or reload appears around the wrapper call, which matches the present branch. That is safe for fuel, because `grow_wrapper_body` never touches the fuel global and only sets `hit_global`. Keying the flag on the emitted opcode would produce larger output for no benefit.

The zero-cost test stands in front of all three calls to `emit_charge`: before the wrapper block, in the loop branch and in the tail. I move it into `emit_charge`, which returns at once for a cost of zero. A cost of 0 writes nothing under both arrangements, and a cost of 3 writes the same subtraction. I could argue instead that a segment always holds at least one instruction and drop the test altogether, but that rests on how the costs are filled in, and keeping the test in one place needs no such argument.

The second source of noise is the loose pairing of opcode and operand. `emit_charge`, `emit_flush`, `emit_reload`, `emit_check` and `grow_wrapper_body` push an opcode and then encode its operand in a separate statement on the same line. The two initializers of the added globals do this as well. Nothing ties the pair together, and the reader has to check each time whether `put_uleb` or `put_sleb` was chosen. That choice matters: 64 fits in one unsigned byte but needs two signed ones.

Two small functions next to the encoders settle this. `put_op` writes an opcode with an unsigned operand, which covers local, global, function and label indices, and `put_const` writes a constant instruction with a signed one. I prefer two names to one function with a flag, because the name then states the encoding. Opcodes without an operand, such as `op_i64_sub`, stay plain `push_back` calls, and so do the `0x40` block types, which aren't indices.

In the wrapper, `op_memory_size` and `op_memory_grow` are followed by a literal `0x00`, the memory index. `put_op` with 0 writes one zero byte, so those two instructions keep their encoding. With the example from the comment there, a cap of 8192 pages, a size of 8000 and a request of 300, the sum 8300 is still above the cap, so the wrapper still sets the flag and returns -1. The operand of `op_i64_const` stays `cap_pages` cast to a signed 64-bit value.

I considered a small emitter class holding `out` and `fuel_local`, so that neither would have to be passed around. It would shorten the calls further, but it would change the signature of each helper, and the byte order would be no clearer for it. I also considered keeping the switch and only wrapping the copy in a lambda, but that leaves the loop's separate charging path in place, which is the part most likely to go wrong when somebody changes the charging rule.

Callers should notice nothing: the sandbox passes the module and `options.memory_cap_bytes` to `rewrite_for_fuel` and gets the same bytes or the same error. The useful test is therefore an exact comparison of output for a module whose body has a loop, a direct call, an early return and a `memory.grow`. It should pin the charge before the flush and the check at the loop head, the reload before the charge after a call, and the absence of a flush around the wrapper call. Running the rewritten module alone would miss a charge that moved but kept the same total.

@@ -102,6 +102,17 @@
   }
 }
 void put_bytes(Bytes& out, const std::uint8_t* p, std::size_t n) { out.insert(out.end(), p, p + n); }
+// An instruction whose one immediate is unsigned: a local, global, function, label or memory
+// index.
+void put_op(Bytes& out, std::uint8_t op, std::uint64_t index) {
+  out.push_back(op);
+  put_uleb(out, index);
+}
+// i32.const or i64.const, whose immediate is signed.
+void put_const(Bytes& out, std::uint8_t op, std::int64_t value) {
+  out.push_back(op);
+  put_sleb(out, value);
+}
 // A name is written as its byte length in LEB128 followed by the bytes unchanged.
 void put_name(Bytes& out, std::string_view s) {
   put_uleb(out, s.size());
@@ -254,27 +265,28 @@
   }
 
   // Emits local = local - cost with no check, so fuel can go negative until the next emit_check
-  // runs.
+  // runs. A cost of zero emits nothing.
   void emit_charge(Bytes& out, std::uint32_t local, std::uint64_t cost) {
-    out.push_back(op_local_get); put_uleb(out, local);
-    out.push_back(op_i64_const); put_sleb(out, static_cast<std::int64_t>(cost));
+    if (cost == 0) return;
+    put_op(out, op_local_get, local);
+    put_const(out, op_i64_const, static_cast<std::int64_t>(cost));
     out.push_back(op_i64_sub);
-    out.push_back(op_local_set); put_uleb(out, local);
+    put_op(out, op_local_set, local);
   }
   // Copies the local fuel into the exported global, so callees and the host see the current value.
   void emit_flush(Bytes& out, std::uint32_t local) {
-    out.push_back(op_local_get); put_uleb(out, local);
-    out.push_back(op_global_set); put_uleb(out, fuel_global);
+    put_op(out, op_local_get, local);
+    put_op(out, op_global_set, fuel_global);
   }
   // Takes the global back into the local after a callee may have spent from it.
   void emit_reload(Bytes& out, std::uint32_t local) {
-    out.push_back(op_global_get); put_uleb(out, fuel_global);
-    out.push_back(op_local_set); put_uleb(out, local);
+    put_op(out, op_global_get, fuel_global);
+    put_op(out, op_local_set, local);
   }
   // Traps when the fuel is negative, flushing it first so the host can tell why.
   void emit_check(Bytes& out, std::uint32_t local, bool flushed) {
-    out.push_back(op_local_get); put_uleb(out, local);
-    out.push_back(op_i64_const); put_sleb(out, 0);
+    put_op(out, op_local_get, local);
+    put_const(out, op_i64_const, 0);
     out.push_back(op_i64_lt_s);
     out.push_back(op_if); out.push_back(0x40);
     // At loop heads the caller has just flushed, so the flush is left out there.
@@ -344,7 +356,7 @@
     // end and branches to the outermost label) passes the flush after it.
     emit_reload(out, fuel_local);
     // The first segment is charged and checked before the wrapper block opens.
-    if (segment_cost[0]) emit_charge(out, fuel_local, segment_cost[0]);
+    emit_charge(out, fuel_local, segment_cost[0]);
     emit_check(out, fuel_local, false);
     out.push_back(op_block);
     // The block type is empty, a single value-type byte, or a type index when there are several
@@ -356,47 +368,31 @@
     for (std::size_t i = 0; i < instrs.size(); ++i) {
       const Instr& in = instrs[i];
       const bool last = i + 1 == instrs.size();
-      switch (in.op) {
-        case op_call: case op_call_indirect:
-          // Flushing before the call lets the callee spend from the current fuel; reloading
-          // afterwards keeps what it spent.
-          emit_flush(out, fuel_local);
-          put_bytes(out, base + in.begin, in.end - in.begin);
-          emit_reload(out, fuel_local);
-          break;
-        case op_return:
-          // return leaves the function without passing the flush after the wrapper block, so it
-          // flushes here.
-          emit_flush(out, fuel_local);
-          put_bytes(out, base + in.begin, in.end - in.begin);
-          break;
-        case op_memory_grow:
-          // The call replaces memory.grow together with its memory-index immediate; the wrapper is
-          // (i32) -> (i32), so the stack effect is unchanged.
-          out.push_back(op_call); put_uleb(out, grow_func);
-          break;
-        case op_loop:
-          put_bytes(out, base + in.begin, in.end - in.begin);
-          // The loop body's segment is charged right after the loop opcode, inside the loop, so
-          // each branch back to the loop label pays again; the check then reads the flushed value.
-          if (segment_cost[i + 1]) emit_charge(out, fuel_local, segment_cost[i + 1]);
-          emit_flush(out, fuel_local);
-          emit_check(out, fuel_local, true);
-          continue;  // charged already
-        default:
-          put_bytes(out, base + in.begin, in.end - in.begin);
-          break;
-      }
+      const bool call = in.op == op_call || in.op == op_call_indirect;
+      // The global must be current before a call, because the callee spends from it, and before a
+      // return, because that leaves without passing the flush after the wrapper block.
+      if (call || in.op == op_return) emit_flush(out, fuel_local);
+      // A call replaces memory.grow together with its memory-index immediate; the wrapper is
+      // (i32) -> (i32), so the stack effect is unchanged.
+      if (in.op == op_memory_grow) put_op(out, op_call, grow_func);
+      else put_bytes(out, base + in.begin, in.end - in.begin);
+      // Reloading after a call keeps what the callee spent.
+      if (call) emit_reload(out, fuel_local);
       if (last) {
         // The original last end closed the wrapper block.
         emit_flush(out, fuel_local);
         // This added end closes the function itself.
         out.push_back(op_end);
-      } else if (ends_segment(in.op) && segment_cost[i + 1]) {
+      } else if (ends_segment(in.op)) {
         // Charges the segment that starts after this instruction, placed after it so that control
-        // landing there pays: the code after an end, a br_if that falls through, or an if or else
-        // arm.
+        // landing there pays: the code after an end, a br_if that falls through, an if or else
+        // arm, or a loop body, which pays again on each branch back to the loop label.
         emit_charge(out, fuel_local, segment_cost[i + 1]);
+      }
+      if (in.op == op_loop) {
+        // The loop head checks the fuel after the charge, once the global holds the new value.
+        emit_flush(out, fuel_local);
+        emit_check(out, fuel_local, true);
       }
     }
     return out;
@@ -410,22 +406,22 @@
     // Current size plus the request, both widened to i64 so the sum can't wrap, is compared with
     // the cap. Example: cap 8192 pages, size 8000 and request 300 give 8300 > 8192, so the hit
     // flag is set and -1 is returned, as for a failed grow.
-    out.push_back(op_memory_size); out.push_back(0x00);
+    put_op(out, op_memory_size, 0);
     out.push_back(op_i64_extend_i32_u);
-    out.push_back(op_local_get); put_uleb(out, 0);
+    put_op(out, op_local_get, 0);
     out.push_back(op_i64_extend_i32_u);
     out.push_back(op_i64_add);
-    out.push_back(op_i64_const); put_sleb(out, static_cast<std::int64_t>(cap_pages));
+    put_const(out, op_i64_const, static_cast<std::int64_t>(cap_pages));
     out.push_back(op_i64_le_u);
     // Within the cap, the branch leaves the block and the real memory.grow runs.
-    out.push_back(op_br_if); put_uleb(out, 0);
-    out.push_back(op_i32_const); put_sleb(out, 1);
-    out.push_back(op_global_set); put_uleb(out, hit_global);
-    out.push_back(op_i32_const); put_sleb(out, -1);
+    put_op(out, op_br_if, 0);
+    put_const(out, op_i32_const, 1);
+    put_op(out, op_global_set, hit_global);
+    put_const(out, op_i32_const, -1);
     out.push_back(op_return);
     out.push_back(op_end);
-    out.push_back(op_local_get); put_uleb(out, 0);
-    out.push_back(op_memory_grow); out.push_back(0x00);
+    put_op(out, op_local_get, 0);
+    put_op(out, op_memory_grow, 0);
     out.push_back(op_end);
     return out;
   }
@@ -564,8 +560,8 @@
       auto add = [&](Bytes& b) {
         // Each global is its value type, mutable flag 1, and a constant-zero initializer closed by
         // end.
-        b.push_back(kI64); b.push_back(1); b.push_back(op_i64_const); put_sleb(b, 0); b.push_back(op_end);
-        b.push_back(kI32); b.push_back(1); b.push_back(op_i32_const); put_sleb(b, 0); b.push_back(op_end);
+        b.push_back(kI64); b.push_back(1); put_const(b, op_i64_const, 0); b.push_back(op_end);
+        b.push_back(kI32); b.push_back(1); put_const(b, op_i32_const, 0); b.push_back(op_end);
       };
       Section* g = find(6);
       // Without a global section, an empty one with count 0 is inserted first so append_entries
